Trigger overlaps between a kinematic body and another non-dynamic body go wrong when one of the shapes is a chain. Only the first edge of the chain counts, so a kinematic sensor resting over a later edge gets no Begin, and one sliding off the first edge gets an End while it still overlaps the chain. Near a joint between edges, the same pair can also be reported twice. A chain should count as touched when any of its edges is, on either side of the pair, with a single Begin and a single End per overlap. Results for single-piece shapes should stay as they are.

The fault is in how `find_pairs_of` treats a Box2D shape. Box2D divides a shape into children, and `b2TestOverlap` takes a child index for each side. Circles, polygons and single edges have one child, so index 0 is the whole shape. A chain has one child per edge, so index 0 is only its first edge. The present call passes 0 for both shapes, which means that the rest of a chain never takes part in the exact test.

The search box has the same limit. It comes from `glue::shape_aabb`, and that helper calls `ComputeAABB` with child 0. If the kinematic body itself carries the chain, the world is queried only around its first edge. Anything near a later edge is probably not even visited, so correcting the exact test alone would repair just one side of the pair.

The third part is duplication. The broad phase holds one box per child, and the glue callback forwards each report to the visitor. A chain with two edges near the search box is therefore visited twice. Each visit that passes the exact test pushes to `found_`, so the same pair can be stored twice. The loop over `found_` in `update` queues a Begin for each entry that has no match in `touching_`, so both copies produce an event. `touching_` is last update's list, so the End side has the same exposure.

Take a static chain through (0,0), (10,0), (20,0) and (30,0), which has children 0, 1 and 2, and a kinematic sensor box two units wide and two high. With the box centred at (15,0), it lies across child 1. The present code tests it against child 0, which ends at x = 10, while the box starts at x = 14. The test fails and no pair is stored. Testing all the children finds child 1, and the pair is stored once.

Now centre the same box at (10,0). It spans x from 9 to 11 and meets the boxes of child 0 and child 1, so the chain is visited twice. Both visits test child 0, both succeed, and `found_` receives two equal entries. If the pair is new, that gives two Begin events. With the new lines the second visit finds the chain already among the candidates, and one entry results. Sliding the box on from 10 to 15 ends the pair today although the box never leaves the chain, whereas afterwards the pair simply persists.

I want the exact test to run over every combination of children and stop at the first hit. That goes into a small helper, `shapes_overlap`, which takes both fixtures and their transforms. When both shapes have one child, it makes exactly the call that is made now, so the answer for those shapes cannot move. For the search box, `whole_aabb` starts from `glue::shape_aabb` and combines in the boxes of any further children. With a single child the loop does not run and the box is the same as today.

The alternative for the box is one query per child of the kinematic shape. That gives tighter boxes for a long diagonal chain, but it also reports the same neighbour once per query and adds another source of duplicates. One enclosing box keeps a single query per shape. It may visit more fixtures than needed, and the exact test rejects those. I also leave `shape_aabb` itself alone, because other physics code may use it and the need here is local.

For duplicates, I could run `std::unique` on `found_` after the sort. That would give correct events, but the exact test would still run once per reported edge, and each run now covers all the children of the chain. Five nearby edges of a hundred-edge chain could mean up to five hundred tests instead of one hundred. So I collect the fixtures that pass the cheap checks into `candidates` first, skip one that is already there, and run the exact test afterwards. The lookup is a linear `std::find`, which is fine because only fixtures that pass the sensor and filter checks get that far.

`candidates` is declared once per body and cleared for each shape, so its storage is reused between shapes. It has to be cleared there, because a neighbour that was a candidate for one shape may fail the sensor or filter check for the next: those are different pairs with different `shape_index` values. A body with no suitable neighbour never allocates. Holding plain pointers is safe, since they live only within this call and nothing in it destroys a fixture.

The rest of the pair logic keeps its meaning. The side order is still fixed by body index before the push, so a pair compares equal across updates whichever edge is touched. Since the key uses the shape and not the child, moving from one edge to the next changes nothing in the comparison, which is what a trigger should do. The comment at the top should now also say that the lists hold each pair once, because the event loops depend on it just as the binary search depends on the order.

A test should place a kinematic sensor over a later edge of a static chain and expect one Begin, then move it across a joint and expect silence, then move it away and expect one End. Starting directly on a joint should give one Begin. The mirrored case, with a sensor chain on the kinematic body and a static box near its last edge, pins down the search box. A gap case is useful too: a sensor inside the bounding box of a bent chain but clear of its edges should give no event.

@@ -2,12 +2,14 @@
  * Finds trigger overlaps that involve a kinematic body and no dynamic one, and reports how they
  * change. Each update collects the current pairs into found_, sorts them, compares them with
  * touching_ from the update before, queues the differences and then swaps the two lists. Both
- * lists must stay sorted by before, because the comparison uses binary search.
+ * lists must stay sorted by before, because the comparison uses binary search, and must hold each
+ * pair once, because every entry without a match queues an event.
  */
 #include "platform/physics/KinematicTriggers.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/physics/Box2dGlue.h"
 
@@ -20,6 +22,32 @@
 // The generation keeps a reused index from being taken for the body that had it earlier.
 auto order_key(const ContactSide& side) {
     return std::tuple(side.body.index, side.body.generation, side.shape_index);
+}
+
+// The box around all children of the fixture's shape. A chain has one child per edge, while the
+// other shapes have a single child.
+b2AABB whole_aabb(const b2Fixture& fixture, const b2Transform& xf) {
+    const b2Shape& shape = *fixture.GetShape();
+    b2AABB box = glue::shape_aabb(fixture, xf);  // covers child 0
+    for (int child = 1; child < shape.GetChildCount(); ++child) {
+        b2AABB next;
+        shape.ComputeAABB(&next, xf, child);
+        box.Combine(next);
+    }
+    return box;
+}
+
+// True when any child of one shape overlaps any child of the other.
+bool shapes_overlap(const b2Fixture& x, const b2Transform& xf_x, const b2Fixture& y,
+                    const b2Transform& xf_y) {
+    const b2Shape* sx = x.GetShape();
+    const b2Shape* sy = y.GetShape();
+    for (int i = 0; i < sx->GetChildCount(); ++i) {
+        for (int j = 0; j < sy->GetChildCount(); ++j) {
+            if (b2TestOverlap(sx, i, sy, j, xf_x, xf_y)) return true;
+        }
+    }
+    return false;
 }
 
 // Gives zero when either body is no longer in the table.
@@ -60,6 +88,7 @@
         if (!std::binary_search(found_.begin(), found_.end(), old, before))
             push(ContactEvent::Kind::End, old, table, events);
     }
+    // find_pairs_of lists a pair once however many edges of a chain touch, so it begins once.
     for (const Pair& now : found_) {
         if (!std::binary_search(touching_.begin(), touching_.end(), now, before))
             push(ContactEvent::Kind::Begin, now, table, events);
@@ -72,9 +101,12 @@
                                       const BodyTable& table) {
     const b2Body& self = *slot.body;
     const b2Transform& xf = self.GetTransform();
+    // Fixtures that may overlap the current shape, each listed once.
+    std::vector<const b2Fixture*> candidates;
     for (const ShapeSlot& shape : slot.shapes) {
         const b2Fixture& mine = *shape.fixture;
-        glue::query_aabb(world, glue::shape_aabb(mine, xf), [&](const b2Fixture& other) {
+        candidates.clear();
+        glue::query_aabb(world, whole_aabb(mine, xf), [&](const b2Fixture& other) {
             const b2Body& body = *other.GetBody();
             if (&body == &self || body.GetType() == b2_dynamicBody) return;  // Box2D's own
             // Two kinematic bodies find each other twice; keep one.
@@ -82,16 +114,21 @@
                 return;
             if (!mine.IsSensor() && !other.IsSensor()) return;
             if (!filters_match(mine, other)) return;
-            // The query compares only bounding boxes, so rotated shapes need this exact test.
-            if (!b2TestOverlap(mine.GetShape(), 0, other.GetShape(), 0, xf, body.GetTransform()))
-                return;
+            // The query reports a chain once for each of its edges near the box.
+            if (std::find(candidates.begin(), candidates.end(), &other) == candidates.end())
+                candidates.push_back(&other);
+        });
+        for (const b2Fixture* other : candidates) {
+            // The query compares only bounding boxes, so rotated shapes and chains need this exact
+            // test.
+            if (!shapes_overlap(mine, xf, *other, other->GetBody()->GetTransform())) continue;
             ContactSide a = table.side_of(mine);
-            ContactSide b = table.side_of(other);
+            ContactSide b = table.side_of(*other);
             // With a fixed side order a pair compares equal in every update, whichever side found
             // it.
             if (a.body.index > b.body.index) std::swap(a, b);
             found_.push_back({a, b});
-        });
+        }
     }
 }
 
